Text that writes an accented letter as a plain letter followed by a combining mark, as decomposed file names do, converts badly to the single-byte encodings. "s" plus a combining cedilla becomes "s?" in Windows-1254, although the page has "ş", and the kUnicode string conversion to the page silently leaves just "s". When the target page holds the letter as one character, such a pair should convert to that character, so Turkish and Western names reach devices and list files intact. Pairs that the page cannot hold as one character should convert as they do today, and the UTF encodings should keep the marks untouched.

The single-byte encoders go through encodeSingleByte, which walks the text one UTF-16 unit at a time and asks Byte for the value of each unit. The only case where it takes two units together is a surrogate pair. Unicode has a second common case of two units forming one letter: a base letter followed by a combining mark. The loop knows nothing about it, so it converts the letter and the mark separately.

No combining mark has a place in Windows-1254, Latin-5 or Latin-1. Byte therefore returns -1 for the mark, and the loop writes "?". With the text "s" and U+0327 in Windows-1254, the present loop writes the bytes 0x73 and 0x3F, which read as "s?". The same letter as the single character U+015F gives the byte 0xFE. Both texts look identical on a screen, which makes the difference hard for a user to understand.

The string form of kUnicode::ConvertTo has the same gap with a quieter result. It converts each character on its own and skips any that give 0, so "s" and U+0327 come out as plain "s". Nothing marks the loss there. The letter has changed into another letter, and in Turkish that can be a different word, so I want both paths to handle the pair in the same way.

The most direct tool would be to call QString::normalized with NormalizationForm_C on the whole text before encoding. I decide against it because it does more than is wanted. It also replaces some single characters, such as the Kelvin sign with the letter K, and so would change results that have nothing to do with marks. It also composes without regard to the destination, which matters for letters that the destination lacks.

Latin-1 shows why the destination matters. It has no "ş", so composing "s" and U+0327 first would leave one unmappable character, and the output would shrink from "s?" to "?". That loses the readable base letter. I therefore compose a pair only when Byte accepts the composed character, and otherwise let the loop treat the two units as it does now, so Latin-1 still gives "s?".

That leads to a small constant table, kComposed, with a base letter, a mark and the composed character in each entry. It fits the program's choice to convert with its own table instead of the platform's codec. It needs only the letters that at least one of the three pages holds. The set is short: the accented Western letters, the Turkish letters that decompose, S and s with caron, and both forms of Y and y.

Some entries serve only some of the pages. U+00DD, the Y with acute, is a Latin-1 character, while the two Turkish pages use its position 0xDD for U+0130. Under the new lines, "Y" and U+0301 give 0xDD in Latin-1 and still give "Y?" in Windows-1254 and Latin-5. I do not need a table per page for this, because the Byte function passed to composedAt already answers the question.

The lookup is split in two. composedChar finds the composed character for a base and a mark, and composedAt checks that a next unit exists and that the page has a byte for the result. A text that ends in a plain letter therefore never reads past its end. composedChar first rejects any second unit outside 0x0300 to 0x0327, the range of the marks in the table, so ordinary text pays for two comparisons per character and not for a search.

In encodeSingleByte the new check comes after the surrogate pair check and before the normal conversion. When a pair composes, the loop writes one byte and skips the mark. The output can then be shorter than the text in UTF-16 units, but surrogate pairs already cause that, and the reserve remains an upper bound. A text without combining marks takes the same path as before and yields the same bytes.

In the string ConvertTo, composition must apply only to uctUnicodeToOEMCP. In the other direction the input characters stand for byte values, so looking for a mark there would make no sense. With the composed character in hand, the existing code finds its byte and reads it back through the page, so "s" and U+0327 now give "ş". The comment that describes the result as the input minus the characters outside the page needs to mention the composed pairs.

Several marks on one letter deserve a thought. No composed character is itself a base in the table, so at most one mark is absorbed, and it must follow the letter directly. "s", U+0327, U+0301 gives 0xFE and then "?" in Windows-1254, whereas "s", U+0301, U+0327 still gives "s??". Normalized text puts the cedilla before the acute, so the first order is the one that normalized input uses. Lowercase "i" with U+0307 has no single composed character in Unicode, so it has no entry and still gives "i?".

The functions built on these loops follow without logic of their own. ToAnsi_Field measures the converted bytes, and device names go into a field of 30 bytes, so a composed letter also takes one byte there instead of two, and the cut cannot separate it from its mark. ConvertToBytes applies Count to the source bytes before decoding, so a Count that ends between a letter and its mark still sends the plain letter. I want a short comment at each of these two points.

The UTF branches of Encode stay as they are. They can carry a combining mark, so composing there would alter text that already survives the conversion. A comment at the Utf8 case is enough to tell the next reader that the difference from the single-byte encodings is intended. No signature changes, and the header's promise of one byte per character, with "?" for what the page lacks, still describes the result.

A test should pin "s" and U+0327 to 0xFE in Windows-1254 and Latin-5 and to "s?" in Latin-1, and "Y" and U+0301 to 0xDD in Latin-1 and to "Y?" in Windows-1254. It should check that the string ConvertTo returns "ş" for the first pair, and that Utf8 output keeps both code points. A lone mark should still give "?", and a base letter at the end of a text should convert normally. Encoding the composed character and its pair for each table entry and comparing the bytes, wherever the page holds the letter, would guard against a mistyped code.

@@ -5,6 +5,9 @@
  * each supplying its own byte function. Decode and Encode pick the conversion by TEncoding, and
  * ConvertToBytes chains the two: it decodes from the source encoding, then encodes to the
  * destination.
+ *
+ * Going to a single-byte page, a letter followed by a combining mark is taken as one character when
+ * the page holds the two as one (kComposed, composedAt).
  */
 #include "utility/kEncoding.h"
 
@@ -72,8 +75,74 @@
     return b < 0x80 ? char16_t(b) : char16_t(kAnsiHigh[b - 0x80]);
 }
 
-// One byte per character (a surrogate pair is one character); Byte gives -1 for a
-// character the page lacks, which becomes "?" like the platform's conversion.
+// A letter that a text may also write as a base letter followed by a combining mark.
+struct TComposed
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Char;
+};
+
+// The decomposable letters held by at least one of Windows-1254, Latin-5 and Latin-1. No Char is
+// the Base of another entry, so a letter takes at most one mark.
+constexpr TComposed kComposed[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'G', 0x0306, 0x011E},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF}, {u'I', 0x0307, 0x0130},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x0327, 0x015E}, {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'g', 0x0306, 0x011F},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x0327, 0x015F}, {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+};
+
+// The single character for a base letter and its mark, or 0 when the table has none.
+char16_t composedChar(char16_t base, char16_t mark)
+{
+    // Every mark of the table lies in this range, so plain text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const TComposed& e : kComposed)
+        if (e.Base == base && e.Mark == mark)
+            return e.Char;
+    return 0;
+}
+
+// The single character for the units at i and i + 1, or 0 when they do not compose or when the
+// page lacks the composed character (Byte gives -1 for it); the two then convert separately.
+template <typename ByteOf> char16_t composedAt(const QString& Text, qsizetype i, ByteOf Byte)
+{
+    if (i + 1 >= Text.size())
+        return 0;
+    const char16_t c = composedChar(Text.at(i).unicode(), Text.at(i + 1).unicode());
+    return c != 0 && Byte(c) >= 0 ? c : char16_t(0);
+}
+
+// One byte per character (a surrogate pair is one character, and so is a letter with a
+// combining mark when the page holds the two as one); Byte gives -1 for a character the
+// page lacks, which becomes "?" like the platform's conversion.
 template <typename ByteOf> QByteArray encodeSingleByte(const QString& Text, ByteOf Byte)
 {
     QByteArray out;
@@ -87,6 +156,12 @@
         if (c.isHighSurrogate() && i + 1 < n && Text.at(i + 1).isLowSurrogate()) {
             ++i;
             out.append('?');
+            continue;
+        }
+        // "s" plus a combining cedilla gives the one byte of U+015F where the page has it.
+        if (const char16_t composed = composedAt(Text, i, Byte)) {
+            ++i;
+            out.append(char(Byte(composed)));
             continue;
         }
         const int b = c.isSurrogate() ? -1 : Byte(c.unicode());
@@ -157,15 +232,25 @@
 {
     QString out;
     out.reserve(AString.size());
-    for (QChar c : AString) {
-        const quint16 v = ConvertTo(c.unicode(), ConvertType);
+    const qsizetype n = AString.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = AString.at(i).unicode();
+        // Only text going to the page can hold combining marks; the other way the input is bytes.
+        if (ConvertType == uctUnicodeToOEMCP) {
+            if (const char16_t composed = composedAt(AString, i, ansiByte)) {
+                c = composed;
+                ++i;
+            }
+        }
+        const quint16 v = ConvertTo(c, ConvertType);
         // A NUL character also converts to 0 and is therefore dropped along with the unmapped
         // ones.
         if (v == 0)
             continue;
-        // For uctUnicodeToOEMCP, the byte v found at table position i is read back as
-        // kAnsiHigh[i], which is the same character. The result is therefore the input with the
-        // characters outside the page removed.
+        // For uctUnicodeToOEMCP, the byte v found in the table is read back from the same
+        // position, which gives the same character. The result is therefore the input with its
+        // letter and mark pairs composed where the page allows it, and with the characters outside
+        // the page removed.
         out.append(ConvertType == uctOEMCPToUnicode ? QChar(v) : QChar(tableChar(quint8(v))));
     }
     return out;
@@ -201,7 +286,8 @@
 }
 
 // For example, "ab" with Size 4 gives "ab" followed by two Fill bytes; with Size 1 it gives "a"; a
-// negative Size gives an empty field.
+// negative Size gives an empty field. The cut comes after the conversion, so a letter and mark
+// that became one byte are kept or dropped together.
 QByteArray ToAnsi_Field(const QString& Text, int Size, char Fill)
 {
     QByteArray out = ToAnsi(Text);
@@ -268,6 +354,7 @@
     case TEncoding::Latin1:
         return encodeSingleByte(Text, [](char16_t c) { return c < 0x100 ? int(c) : -1; });
     case TEncoding::Utf8:
+        // The UTF encodings can carry a combining mark, so no pair is composed here or below.
         return Text.toUtf8();
     case TEncoding::Utf16LE: {
         QByteArray out;
@@ -285,7 +372,8 @@
 QByteArray ConvertToBytes(const QByteArray& Bytes, TEncoding Src, TEncoding Dest, int Count)
 {
     // Bytes.left with a Count beyond the size returns everything, so a Count of 3 takes 3 bytes of
-    // 10, while a Count of 50 takes all 10.
+    // 10, while a Count of 50 takes all 10. Count is in source bytes, so it may end between a
+    // letter and its combining mark; the letter is then converted alone.
     const QByteArray part = Count < 1 ? Bytes : Bytes.left(Count);
     return Encode(Decode(part, Src), Dest);
 }
